Programs written for 32-bit Windows often ask for library functions by their decorated names: "_name@8" or "name@8" for stdcall and "@name@8" for fastcall. The Linux build of such a library normally exports plain "name", so `DllCallExist` answers 0 and `CallDllArray` raises `kErrNoFunction`, although the function is there. When the exact name is missing, these three decorated forms should find the plainly named function, in both commands alike. An exact match must still win, and names without such decoration must behave as they do today.

Both commands that look up a function, `DllCallExist` and `CallDllArray`, hand the program's string directly to `sys::librarySymbol`, which gives the function of exactly that name or null. A program ported from 32-bit Windows may well carry names such as "_name@8", because stdcall exports from that platform often keep the underscore and the count of argument bytes. A Linux library compiled from the same source has no reason to export such a name, so the lookup fails on spelling alone.

The module already makes this kind of allowance for library files: the comment above `open` says that "name.dll" that does not load is tried as "name.so". A program can therefore load the Linux build without changing its file name, and then fail on its first call because the function name is still spelled the Windows way. Function names deserve the same treatment, and in the same order: the name as given first, the translated one only if that fails.

I put the lookup into one helper, `findFunction`, and use it in both commands. If only `CallDllArray` understood decorated names, a careful program that asks `DllCallExist` first would be told 0 and would never make a call that works. The alternative is to widen `sys::librarySymbol` itself, but its contract is the function of that name or null, and the Windows spelling is a concern of the programs this module serves, so I leave that function strict.

The recognition is deliberately narrow. `undecorated` requires a last "@" followed by at least one digit and nothing but digits. It then drops one leading "_" or "@" if there is one, which covers the stdcall forms "_name@8" and "name@8" and the fastcall form "@name@8". A name with only a leading underscore is left alone, since that is an ordinary C name and removing the underscore would be a guess. C++ mangled names such as "?name@@YAHH@Z" end in a letter after the last "@", so they are also left alone.

The tests use a library that exports `answer` and `weighted16`, which makes good examples. Today `DllCallExist(1, "_answer@0")` gives 0, because no function has that literal name. With the helper, the exact lookup fails, the last "@" is at position 7, the text between the underscore and that position is "answer", and the result is 1. Likewise, `CallDllArray(1, "_weighted16@64", values, 16)` raises `kErrNoFunction` and gives 0 today. Afterwards it reaches `weighted16` and gives the same 1496 as the plain name does.

Malformed names need care. "answer@" has no digits, and "_@8" and "@8" have no name between the prefix and the suffix; for all of these `undecorated` returns an empty string, and `findFunction` returns null without a second lookup. A null `function` still goes to `sys::librarySymbol` first, as now, but I must not build a `std::string` from it afterwards, so the helper returns null at that point. `DllCallExist` keeps its check of `library` before the lookup, so an empty slot still gives 0.

I do not compare the number in the suffix with `count`. It counts bytes on the 32-bit platform, while arguments here are pointer-sized, and `CallDllArray` has never checked how many arguments a function expects. Rejecting a call because of the suffix would introduce a new failure that the plain name does not have. The calling convention in the decoration does not matter either, because `sys::callWithIntegers` calls by the platform's own C convention.

A test should pin down each of the three forms through `DllCallExist`, and at least one through `CallDllArray` with its result. It should also check that "_nothing@4" still gives 0 from `DllCallExist` and error 9704 from a call, and that "answer@" and "_answer" are not accepted, provided the test library exports neither. The precedence of an exact match is harder to test, because it needs a library that really exports a name containing "@", but it follows from the order of the two lookups in `findFunction`.

@@ -1,4 +1,6 @@
-// Libraries loaded at run time into slots 1 to 255, and calls of their functions.
+// Libraries loaded at run time into slots 1 to 255, and calls of their functions. Files
+// and functions may be named the way 32-bit Windows programs name them: what is not found
+// under the name as given is looked for under its Linux name.
 #include <strings.h>
 
 #include <cstring>
@@ -32,6 +34,30 @@
   void* library = state().libraries[n];
   if (!library) RaiseRuntimeError(kErrLibraryEmpty);
   return library;
+}
+
+// The plain name inside a decorated one, as 32-bit Windows compilers export it: "name"
+// for "_name@8" and "name@8" (stdcall) and for "@name@8" (fastcall). Empty when the name
+// is not decorated in one of these ways. The number counts the bytes of the 32-bit
+// arguments; it says nothing about a call here, so it is dropped unread.
+std::string undecorated(const std::string& name) {
+  const std::size_t at = name.rfind('@');
+  if (at == std::string::npos || at + 1 == name.size()) return {};
+  if (name.find_first_not_of("0123456789", at + 1) != std::string::npos) return {};
+  const std::size_t start = name[0] == '_' || name[0] == '@' ? 1 : 0;
+  if (at <= start) return {};
+  return name.substr(start, at - start);
+}
+
+// The library's function of that name, or null. The exact name comes first; a decorated
+// name the library does not have is tried as the plain one, which is what the Linux
+// build of the library exports.
+void* findFunction(void* library, const char* function) {
+  if (void* entry = sys::librarySymbol(library, function)) return entry;
+  if (!function) return nullptr;
+  const std::string plain = undecorated(function);
+  if (plain.empty()) return nullptr;
+  return sys::librarySymbol(library, plain.c_str());
 }
 
 // Programs name their libraries the Windows way: "name.dll" that does not load is tried
@@ -94,13 +120,13 @@
     return 0;
   }
   void* library = state().libraries[n];
-  return library && sys::librarySymbol(library, function) ? 1 : 0;
+  return library && findFunction(library, function) ? 1 : 0;
 }
 
 std::intptr_t CallDllArray(int n, const char* function, const std::intptr_t* args, int count) {
   void* library = loaded(n);
   if (!library) return 0;
-  void* entry = sys::librarySymbol(library, function);
+  void* entry = findFunction(library, function);
   if (!entry) {
     RaiseRuntimeError(kErrNoFunction);
     return 0;
